Calling setAlias again before the push server has answered the previous call puts both bindings on the wire at the same time. The server may then handle them in either order, so the device can stay bound to the older alias after a quick change of user. Aliases should reach the server in the order they were asked for, and the channel should reopen only once no binding is outstanding. A push server that accepts the request but then stays silent must not leave the callback waiting forever: after a while it should get an AliasResult.

Today setAlias builds its request, posts it on m_network straight away and connects a lambda to QNetworkReply::finished. Nothing in it looks at whether an earlier binding is still unanswered. Each call is independent, and each reply decides alone what happens next: it answers the callback and, on success, calls openChannel.

The trouble starts when two calls overlap. QNetworkAccessManager opens several connections to one host by default, so two POSTs made in quick succession usually travel on different connections. The order in which the server handles them is then up to the network and the server. Binding an alias is an overwrite in effect, because the device should end up on the alias asked for last, so the order matters.

Take setAlias("u1") with sign "s1", followed at once by setAlias("u2") with sign "s2". At present both bodies leave immediately. If the server handles the second one first, the token ends up bound to u1 although the application asked for u2 last, and both callbacks still report AliasSucceeded. The application has no way to notice. With the new behaviour the u2 request is not posted until the reply for u1 has finished, so a server that answers after it has done the work always sees u1 and then u2.

The same example shows a smaller problem with the channel. The success branch says that the sign that bound the token is the one its channel needs, but openChannel asks m_signSource again at that moment. When u1's reply arrives, the source may already give "s2", while the token is still bound with "s1". The channel then opens with a sign the server probably refuses, and it has to be opened again when u2 succeeds. I want the channel to reopen only after the last outstanding binding has been answered.

I considered aborting the older reply when a newer alias arrives. That looks simpler, but an abort only stops us from listening: the server may already have the first request and handle it after the second. It would also force me to choose a result code for the aborted call, and none of the four AliasResult values describes it. Sending one binding at a time avoids both questions, and each callback still gets the server's real verdict on its own request.

A queue needs state that outlives a single call. I put it in a file-local AliasQueue, a QObject child of the client, so the class declaration stays as it is. The constructor creates it, and it is found again by object name. The lookup goes through QObject and a static_cast, because a class without Q_OBJECT cannot be the type argument of findChild. That is slightly unusual, but setAlias is called rarely and the name is used only inside AliasQueue.

The token and the sign are still read inside setAlias, not when the request is finally sent. If a waiting binding picked up its sign late, u1 could be sent with "s2", which belongs to another session. Taking both values at the time of the call means the body is exactly what is posted today. Only the moment of sending moves, and only when another binding is ahead of it.

Once bindings wait for each other, a silent server becomes a bigger problem than it is now. At present a server that accepts the connection and never replies leaves one callback unanswered for as long as the connection lasts. With a queue it would also hold up every later alias. So each request gets a transfer timeout of 30 seconds. Qt aborts the reply when no bytes move for that long, and finished is emitted as usual.

The result codes need no new value for this. A timeout before any response header leaves HttpStatusCodeAttribute invalid, which already maps to AliasUnreachable. The classification moves into aliasResult with the same conditions as before: no status is AliasUnreachable, a reply error or a status outside 2xx is AliasRefused, and the rest is AliasSucceeded. A reply that stalls halfway through its body therefore counts as AliasRefused, just as a broken one does today.

The order of steps when a reply finishes matters. The queue first records whether the binding succeeded, then sends the next one. If nothing is outstanding and at least one binding since the last reopening succeeded, it reopens the channel. It calls the callback last, because the callback may ask for another alias or even destroy the client, and the queue must not touch its own members after that. For a lone setAlias this keeps the present sequence: the channel opens first, then AliasSucceeded is reported.

The mixed case needs the success to be remembered. Suppose u1 succeeds while u2 is waiting, and u2 is then refused. Looking only at the last result would leave the channel unopened although a binding did go through. The m_bound flag survives until the queue is empty, so the channel is still reopened once, with the sign the source gives at that point. A series in which every binding fails reopens nothing, which matches what single failures do now.

Destruction needs care because m_network is a member and is therefore gone before QObject deletes the client's children. I delete the queue explicitly in the destructor, so no reply can make it post on a dead manager. Bindings still waiting at that point are dropped without an answer, which is also what happens to a request in flight today. The branch for a missing device token stays outside the queue: it sends nothing, so it has no order to keep, and it still answers AliasNotRegistered from a zero timer.

The change does cost a little time. A later alias now waits for the earlier reply, normally one round trip, and up to 30 seconds without progress if the server goes silent. Several waiting bindings against a silent server add up. I accept that, since a server that does not answer the first request is unlikely to handle the second one, and each callback still gets its answer in the end. The shell takes its sign from the login data, so a change of user is the case where overlapping calls are most plausible.

A test should hold back the server's first answer, call setAlias twice with different signs, and check that only the first request has arrived. After the answer is released, the second must arrive with its own alias and sign, the callbacks must run in order, and the channel must reopen once, with the second sign. Another test should refuse the second binding and still expect a reopened channel. The timeout is harder to pin down without a 30-second wait, so I would leave it to a slow test, if the suite has room for one.

@@ -11,7 +11,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
+// How long the push server may let an alias binding stand without a byte moving. Bindings are
+// sent one at a time, so a silent server would otherwise hold up every later one for good.
+constexpr int kAliasTimeoutMs = 30 * 1000;
+
 ApplicationState guiApplicationState()
 {
     switch (QGuiApplication::applicationState()) {
@@ -32,6 +40,92 @@
     // Percent-encoded by hand: a "+" left as it is would reach the server as a blank.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
+
+PushService::AliasResult aliasResult(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status: the server was not reached, or said nothing before the timeout.
+    if (!status.isValid())
+        return PushService::AliasUnreachable;
+    if (reply->error() != QNetworkReply::NoError || status.toInt() / 100 != 2)
+        return PushService::AliasRefused;
+    return PushService::AliasSucceeded;
+}
+
+// One alias binding, ready to be sent. Its token and sign are those of the moment it was asked
+// for, however long it waits.
+struct AliasBinding
+{
+    QNetworkRequest request;
+    QByteArray body;
+    std::function<void(int code)> answer;
+};
+
+// Sends a client's alias bindings one after the other, in the order they were asked for: the
+// server keeps the last one it handles, and requests sent side by side may overtake each other.
+// Once none is outstanding the channel is reopened, if any of them succeeded; before that the
+// sign source may already give a sign the token is not bound with yet.
+//
+// It is a child of its client, which finds it again with of().
+class AliasQueue : public QObject
+{
+public:
+    AliasQueue(QNetworkAccessManager *network, std::function<void()> reopenChannel, QObject *parent)
+        : QObject(parent), m_network(network), m_reopenChannel(std::move(reopenChannel))
+    {
+        setObjectName(name());
+    }
+
+    static AliasQueue *of(const SsePushClient *client)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by name.
+        return static_cast<AliasQueue *>(client->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(AliasBinding binding)
+    {
+        m_waiting.push_back(std::move(binding));
+        if (!m_sending)
+            sendNext();
+    }
+
+private:
+    static QString name() { return QStringLiteral("aliasQueue"); }
+
+    void sendNext()
+    {
+        if (m_waiting.empty())
+            return;
+        const AliasBinding binding = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_sending = true;
+        QNetworkReply *reply = m_network->post(binding.request, binding.body);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, answer = binding.answer] { onFinished(reply, answer); });
+    }
+
+    void onFinished(QNetworkReply *reply, const std::function<void(int code)> &answer)
+    {
+        reply->deleteLater();
+        const PushService::AliasResult result = aliasResult(reply);
+        if (result == PushService::AliasSucceeded)
+            m_bound = true;
+        m_sending = false;
+        sendNext();
+        if (!m_sending && m_bound) {
+            m_bound = false;
+            m_reopenChannel();
+        }
+        // Last of all: the callback may destroy the client, and this queue with it.
+        answer(result);
+    }
+
+    QNetworkAccessManager *m_network;
+    std::function<void()> m_reopenChannel;
+    std::deque<AliasBinding> m_waiting;
+    bool m_sending = false;
+    bool m_bound = false; // a binding has succeeded since the channel was last reopened
+};
 } // namespace
 
 SsePushClient::SsePushClient(const QUrl &serverUrl, QObject *parent)
@@ -40,10 +134,14 @@
 {
     connect(m_stream, &PushEventStream::connected, this, &SsePushClient::channelConnected);
     connect(m_stream, &PushEventStream::eventReceived, this, &SsePushClient::onChannelEvent);
+    // Owned by this object and reached through AliasQueue::of().
+    new AliasQueue(&m_network, [this] { openChannel(); }, this);
 }
 
 SsePushClient::~SsePushClient()
 {
+    // Children outlive the members: the queue must not be left to post on a network that is gone.
+    delete AliasQueue::of(this);
     m_stream->close();
 }
 
@@ -115,28 +213,22 @@
         if (callback)
             callback(code, alias);
     };
+    // Nothing is sent without a token, so this answer has no binding to wait behind.
     if (m_deviceToken.isEmpty()) {
         QTimer::singleShot(0, this, [answer] { answer(AliasNotRegistered); });
         return;
     }
-    QNetworkRequest request(endpoint(QStringLiteral("/push/register")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const QByteArray body = formField("alias", alias) + '&' + formField("token", QString::fromLatin1(m_deviceToken))
-                            + '&' + formField("sign", m_signSource ? m_signSource() : QString());
-    QNetworkReply *reply = m_network.post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            answer(AliasUnreachable);
-        } else if (reply->error() != QNetworkReply::NoError || status.toInt() / 100 != 2) {
-            answer(AliasRefused);
-        } else {
-            // The sign that bound the token is the one its channel needs.
-            openChannel();
-            answer(AliasSucceeded);
-        }
-    });
+    AliasBinding binding;
+    binding.request = QNetworkRequest(endpoint(QStringLiteral("/push/register")));
+    binding.request.setHeader(QNetworkRequest::ContentTypeHeader,
+                              QByteArrayLiteral("application/x-www-form-urlencoded"));
+    binding.request.setTransferTimeout(kAliasTimeoutMs);
+    // The sign is asked for now, not when the binding is sent: by then another user may have
+    // signed in, whose sign does not go with this alias.
+    binding.body = formField("alias", alias) + '&' + formField("token", QString::fromLatin1(m_deviceToken))
+                   + '&' + formField("sign", m_signSource ? m_signSource() : QString());
+    binding.answer = answer;
+    AliasQueue::of(this)->add(std::move(binding));
 }
 
 void SsePushClient::deliverRemoteNotification(const QVariantMap &userInfo)
@@ -197,6 +289,8 @@
 
 void SsePushClient::openChannel()
 {
+    // The channel needs the sign that bound the token. That is why a successful alias binding
+    // leads here only once no later one is outstanding (AliasQueue).
     // The sign may come from the secret store: it is asked for only when it is all that is missing.
     if (!m_setUp || m_deviceToken.isEmpty())
         return;
